The number tests compare only the kind and text of each token. A token split off directly after a number could therefore be given the wrong line or column, and these tests would still pass. Diagnostics rely on those positions. We want checks in both dialects on where signs, numbers, adjacent words and units start, including when a line feed separates them.

The header comment sums up what this file pins down: signs, hexadecimal integers, reals and numbers written directly before a unit keyword. Positions are not among these. The helper `expect_tokens` defaults to `Show::Tokens`, which renders a token as its kind and text and leaves out the final EndOfFile. A token is thus checked for what it is, but not for where it starts. That matters here because numbers are often split from the next token without a blank, and the engine copies the line and column of the current token into its diagnostics.

Take `19.2kbps`. Under the default rendering it yields `Real 19.2` and `Keyword kbps`, and it would yield exactly the same if `kbps` were wrongly given column 1. With `Show::TokensAndPositions` the expectation becomes `Real 19.2 @1:1`, `Keyword kbps @1:5` and `EndOfFile <EOF> @1:9`, so a wrong start can no longer pass. Similarly, `-0x10` splits into `Integer -0 @1:1` and `Identifier x10 @1:3`, which shows that the sign counts as part of the first token's width.

I put these checks into a test of their own, `PositionsOfAdjacentTokens`, and do not switch existing tables to the longer rendering. With positions shown, every row also gains an EndOfFile entry, which would bury the simple question of how a text is split. A separate table can stay short and pick one input for each way a number can end: after a sign that stays alone, before an `x`, before an `e` without digits, before a second full stop and before a unit. The support header already provides the `Show` argument, so no new helper is needed.

Line feeds are the other edge. A number, a lone sign or an unfinished exponent at the end of a line must not join digits on the next one, and the next token must start at column 1 of line 2. For `1.` and `.5` with a line feed between them I expect `Real 1. @1:1` and `Real .5 @2:1`. For `1e` followed by `5` on the next line, the `e` remains an identifier at `1:2` and the `5` stands at `2:1`. I also include a carriage return before the line feed, because the scanner gives that byte no column. In that case the visible effect is just that line 2 still begins at column 1. The EndOfFile entry is useful in each row, since it confirms the width of the last token.

The test is typed like its neighbours, so it runs for both LDF and NCF. The only keywords it uses are `kbps` and `ms`, which both dialects have, so one expectation serves both. The header comment has to mention positions as well, or it would no longer describe the whole file. The scanner itself needs no change, because its columns already count bytes from the start of the line, and each expected value follows from that rule.

@@ -1,5 +1,6 @@
-// Number tokens: signs, hexadecimal integers, reals with fraction and exponent, and
-// numbers written directly before a unit keyword.
+// Number tokens: signs, hexadecimal integers, reals with fraction and exponent, numbers
+// written directly before a unit keyword, and the positions of tokens that a number is
+// split from.
 
 #include "test_support.hpp"
 
@@ -83,5 +84,30 @@
     });
 }
 
+TYPED_TEST(ScannerNumbers, PositionsOfAdjacentTokens) {
+    expect_tokens<TypeParam>(
+        {
+            // A sign that joins starts the number; one that does not takes a column of its own.
+            {"a-1", {"Identifier a @1:1", "Integer -1 @1:2", "EndOfFile <EOF> @1:4"}},
+            {"+-1", {"Plus + @1:1", "Integer -1 @1:2", "EndOfFile <EOF> @1:4"}},
+            {"-.5", {"Minus - @1:1", "Real .5 @1:2", "EndOfFile <EOF> @1:4"}},
+            // What is not part of the number starts right after its last byte.
+            {"-0x10", {"Integer -0 @1:1", "Identifier x10 @1:3", "EndOfFile <EOF> @1:6"}},
+            {"0x1.5", {"Integer 0x1 @1:1", "Real .5 @1:4", "EndOfFile <EOF> @1:6"}},
+            {"1.5e3.2", {"Real 1.5e3 @1:1", "Real .2 @1:6", "EndOfFile <EOF> @1:8"}},
+            {"1e-x",
+             {"Integer 1 @1:1", "Identifier e @1:2", "Minus - @1:3", "Identifier x @1:4",
+              "EndOfFile <EOF> @1:5"}},
+            {"19.2kbps", {"Real 19.2 @1:1", "Keyword kbps @1:5", "EndOfFile <EOF> @1:9"}},
+            // Nothing joins over a line end.
+            {"-\n5", {"Minus - @1:1", "Integer 5 @2:1", "EndOfFile <EOF> @2:2"}},
+            {"1.\n.5", {"Real 1. @1:1", "Real .5 @2:1", "EndOfFile <EOF> @2:3"}},
+            {"1e\n5", {"Integer 1 @1:1", "Identifier e @1:2", "Integer 5 @2:1", "EndOfFile <EOF> @2:2"}},
+            {"10ms\r\n-5",
+             {"Integer 10 @1:1", "Keyword ms @1:3", "Integer -5 @2:1", "EndOfFile <EOF> @2:3"}},
+        },
+        Show::TokensAndPositions);
+}
+
 }  // namespace
 }  // namespace lin::test
